OpenSslModPow promises the power as exactly `size` bytes, but byte counts beyond the range of `int` are cut down on the way into OpenSSL. A very large `size` then yields a vector with the number in the wrong place, or only zeros, and a very long base, exponent or modulus is read as a different number. The power should end at the last byte for any size that can be allocated. Zeros in front of an input should not matter, and a number too long for OpenSSL should give nothing. This code is a yardstick, so it must not return a wrong answer as a success. Ordinary lengths must give the same results as today.

The cause is a mismatch of types. Our spans, vectors and the `size` parameter count in `std::size_t`, while the OpenSSL functions used here take and return lengths as `int`. The present code bridges the two with `static_cast<int>`, and no check precedes the casts in `FromBytes` and `Power`. On a 64-bit build the cast keeps the low 32 bits, so a length beyond `INT_MAX` becomes negative or becomes a small, plausible number.

`Power` is the worst case, because its check casts `size` in the same way as the argument it is meant to verify. Take base 3, exponent 2 and modulus 11, so the power is 9. With `size` 4294967300 the cast gives 4, `BN_bn2binpad` writes 00 00 00 09 into the first four bytes and returns 4, and 4 equals 4. The caller gets a vector of the requested length with the 9 at index 3 instead of at the last index. With `size` 4294967295 the cast gives -1, which is also the value `BN_bn2binpad` returns when it refuses. The refusal therefore passes as success, and the result is nothing but zeros.

`FromBytes` has the same problem on the way in. A base of 4294967297 bytes is passed with length 1, so only its first byte is read. If that string is 4294967296 zeros followed by 05, its value is 5, but the present code computes with 0. Nothing downstream can notice this, since 0 is a perfectly good number.

For `Power` I could simply refuse any `size` that does not fit in `int`. That would stop the wrong answers, but the header promises exactly `size` bytes and names only a zero modulus or a power that needs more bytes as reasons for an empty result. A better way is to stop passing `size` to OpenSSL at all. The vector is already filled with zeros when it is constructed, so it is enough to ask how many bytes the power needs, refuse if that is more than `size`, and let `BN_bn2bin` write those bytes at offset `size - length`. The comparison then happens entirely in `std::size_t`. With `size` 4294967300 the power 9 has length 1 and lands at index 4294967299, the last one.

The length has to be checked before the write, because `BN_bn2bin` has no notion of the room available. With the check placed first, `size - length` cannot wrap around and the write ends exactly at the end of the vector. Checking before the allocation also means a refused power costs no buffer. A power of zero has length 0, so nothing is written and the vector stays all zeros, which is the right answer, including for `size` 0.

For the inputs an upper limit is unavoidable, since `BN_bin2bn` must be told a length in `int`. Leading zeros carry no value, so I skip them first and test only what remains with `std::in_range<int>`. The string of 4294967296 zeros followed by 05 then becomes a single byte and reads as 5. A string whose significant part is still too long gives a null `BigNum`, which is what `FromBytes` already returns when OpenSSL itself fails. An empty or all-zero string leaves a length of 0, and `BN_bin2bn` turns that into zero.

`FromHex` compares the digit count from `BN_hex2bn` with a `text.size()` that is cast to `int`. A text of 4294967296 digits would be cast to 0, and 0 is also what `BN_hex2bn` returns on failure, so the comparison would hold for the wrong reason. The outcome is probably still null, because the failing call leaves `raw` unset, but I do not want correctness to hang on that. `std::cmp_equal` compares the two values without narrowing and gives the same verdict for ordinary keys.

The byte length of a number is now needed in two places: in `Power`, and where decryption derives its block size from the modulus. That second conversion goes from `int` to `std::size_t` and is harmless, so its value does not change. I still put both behind one small helper so that the crossing between the two types is written once. `std::in_range` and `std::cmp_equal` come from `<utility>`, which `std::move` needs anyway, and both exist in C++20, which `std::span` already requires.

The existing callers should see no difference. The tests and the fuzz target ask for sizes such as `block.size()` or `modulusSize`, where the old padding and the new offset produce identical bytes. The power 9 with `size` 4 is 00 00 00 09 either way, and a power of 256 with `size` 1 is refused either way. The unpadding still receives a block with its leading zero byte intact.

A test can pin the ordinary boundary cheaply: a power that fills `size` exactly, one that needs a byte more, a zero power, and a base with zeros in front that must match the same base without them. The wrapped lengths need more than 4 GiB of memory, so a test for them probably belongs outside the normal run. If one is written, it should check that the last byte holds the 9 and that index 3 is zero.

@@ -3,6 +3,9 @@
  * key, cuts the cipher into blocks as long as the modulus, raises each one through Power, strips
  * its padding and joins the messages. OpenSslModPow uses the same Power on plain byte strings. A
  * failure at any block gives nothing at all, not the part decrypted so far.
+ *
+ * OpenSSL counts bytes in int, the callers count them in std::size_t. A length that comes from a
+ * caller is checked before it is handed over, or not handed over at all, so it is never cut down.
  */
 #include "tests/Platform/Base/OpenSslRsa.h"
 
@@ -10,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace corvane::test {
 namespace {
@@ -35,11 +40,25 @@
     const int digits = BN_hex2bn(&raw, text.c_str());
     // Takes ownership before the count is checked, so the number is freed on the failing path too.
     BigNum number(raw);
-    return digits == static_cast<int>(text.size()) ? std::move(number) : nullptr;
+    // Compared by value: a size cast to int could wrap to 0, which is also the count of a failure.
+    return std::cmp_equal(digits, text.size()) ? std::move(number) : nullptr;
+}
+
+// The bytes that the number needs, without zeros in front; none for zero.
+std::size_t ByteLength(const BIGNUM* number) {
+    return static_cast<std::size_t>(BN_num_bytes(number));
 }
 
 BigNum FromBytes(std::span<const std::uint8_t> bytes) {
-    return BigNum(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+    // Zeros in front do not change the number, so they do not count against the length that
+    // BN_bin2bn can take.
+    const auto first = std::find_if(bytes.begin(), bytes.end(),
+                                    [](std::uint8_t byte) { return byte != 0; });
+    const auto significant = bytes.subspan(static_cast<std::size_t>(first - bytes.begin()));
+    // A longer number would be read only in part, as another number, so it is turned away.
+    if (!std::in_range<int>(significant.size()))
+        return nullptr;
+    return BigNum(BN_bin2bn(significant.data(), static_cast<int>(significant.size()), nullptr));
 }
 
 std::optional<Bytes> Power(const BIGNUM* base, const BIGNUM* exponent, const BIGNUM* modulus,
@@ -48,11 +67,16 @@
     BigNum power(BN_new());
     if (!ctx || !power || BN_mod_exp(power.get(), base, exponent, modulus, ctx.get()) != 1)
         return std::nullopt;
+    // BN_bn2bin does not know how much room there is, so a power that needs more than size bytes
+    // is refused before anything is written.
+    const std::size_t length = ByteLength(power.get());
+    if (length > size)
+        return std::nullopt;
+    // The vector starts out as zeros and the power goes to its end, which leaves the zeros in front
+    // and makes exactly size bytes. The unpadding relies on this, since a valid block begins with a
+    // zero byte. OpenSSL is never told the size, so any size that can be allocated will do.
     Bytes out(size);
-    // Fills up with zeros in front to exactly size bytes, and fails if the power needs more. The
-    // unpadding relies on this, since a valid block begins with a zero byte.
-    if (BN_bn2binpad(power.get(), out.data(), static_cast<int>(size)) != static_cast<int>(size))
-        return std::nullopt;
+    BN_bn2bin(power.get(), out.data() + (size - length));
     return out;
 }
 
@@ -79,7 +103,7 @@
         return std::nullopt;
     // Counted from the number, not from the text, so leading zeros in the hex key do not change
     // the block size.
-    const std::size_t size = static_cast<std::size_t>(BN_num_bytes(modulus.get()));
+    const std::size_t size = ByteLength(modulus.get());
     if (cipher.empty() || cipher.size() % size != 0)
         return std::nullopt;
     Bytes plain;
